The program runs its commands in turns so that machine drift falls on all of them alike, but its output gives only separate figures for each command. When two commands differ by a few percent and the machine drifts by more than that, their ranges overlap, and a reader cannot tell whether one is really faster.

Add an optional `-r` before ROUNDS that also compares each command with the first one, round by round. It should print the typical ratio of wall times and a 95% confidence interval for it, after the existing columns. Output without `-r` must stay as it is.

The round loop calls `run(&c[(i + r) % n], r)`, so every command runs once per round and gets the round number `r` along with it. The times at one index of two `us` arrays therefore belong to the same round and were measured close together. That pairing is the most valuable thing the alternation produces, because whatever slows the machine during a round tends to slow all the commands in it.

The report throws the pairing away. It sorts each command's `us` array by itself and prints the middle, first and last element, plus the median of `kib`. After the sort, index 3 of one command and index 3 of another no longer come from the same round. The alternation does keep the medians fair, but the spread that the reader sees still contains the whole drift of the machine, and nothing says how far a difference between two medians can be trusted.

Six rounds show this. Suppose the first command takes 100, 110, 120, 130, 140 and 150 microseconds, and the second takes 95, 104, 115, 123, 134 and 142. Today the time columns read 130, 100, 150 for the first and 123, 95, 142 for the second. The ranges overlap almost entirely, so the result looks undecided, although the second command wins in every single round.

Dividing within each round removes the drift. The ratios for the second command are about 0.950, 0.945, 0.958, 0.946, 0.957 and 0.947. With `-r` its row gains 0.950 as the median ratio and 0.945 and 0.958 as the ends of the interval. Since 1 lies outside that interval, the reader can see that the gain of about 5 percent is unlikely to be chance. The first command is divided by itself, so its row gains 1.000 three times, and all rows keep the same number of columns.

I prefer ratios to differences in microseconds. A drifting machine probably stretches both times by a similar factor, so the ratio stays steadier than the difference, and it reads directly as a percentage. The division needs a nonzero time for the first command. Starting a process and waiting for it should always take a measurable time on a monotonic clock, so I add no special case for zero.

For the interval I want no assumption about the shape of the distribution, because wall times usually have a long slow tail. A mean with a standard error would be pulled about by a few bad rounds. Order statistics fit better: the ratios are sorted anyway for the median, and a binomial argument says which two of them enclose the true median with the wanted confidence. The result is a pair of indexes, an equal distance from each end of the array.

An exact binomial sum would start from one half to the power of the number of rounds, which underflows a double beyond roughly a thousand rounds, and the usage example already asks for 1000. I therefore use the normal approximation with a continuity correction. The condition is that `n - 1 - 2k` is at least 1.96 times the square root of `n`, and `low` looks for the largest such `k`. Comparing squares avoids `sqrt`, so the program does not start to need the maths library when it is linked. For 1000 rounds this gives index 468 and its mirror 531; at 469 the left side is 61, whose square 3721 is below 3841.6.

Small round counts need care. With 6 rounds, index 0 just satisfies the condition, since 25 is above about 23.05. With 5 rounds it does not, as 16 is below about 19.2, so even the full range covers less than 95 percent. I would rather print the full range and document the limit than refuse to run, because a quick trial with few rounds is still useful. The search also has to stop when `n - 1 - 2k` turns negative; otherwise a single round would pass the squared test with -2 and yield an index outside the array.

The order of work in `main` matters. Every ratio depends on the first command's times in round order, so all ratios have to be computed before any `us` array is sorted. Doing it inside the reporting loop would go wrong from the second command on, because the first command's array would already be sorted by then. A separate loop ahead of the report solves this, and the ratios go into an array of their own, `rel`, so that sorting them leaves `us` untouched. That array is allocated even without `-r`, which costs one double per round and keeps the setup free of another branch.

For the option itself, checking the first argument and then moving `argc` and `argv` on by one is enough. The code that reads the round count and starts collecting commands at index 2 works unchanged after that. An invocation that starts with `-r` today fails the round count check, because `atoi` returns 0 for it, so no working command line changes its meaning. I make the columns optional rather than permanent because someone probably feeds the four tab-separated columns to a script. The new ones come last, so even with `-r` the positions of the old ones hold. The usage message mentions the option, which is the one text that differs for a wrong call.

The interval has limits that I accept. It treats rounds as independent, which is only approximately true on a busy machine, and each command gets its own interval against the first, with no allowance for comparing many commands at once. The header comment should therefore speak of a difference that is unlikely to be chance, and not of proof.

A test should pin down what does not depend on timing. Without `-r` each row has four columns, and with it seven. The first row ends in three times 1.000, and in every row the median ratio lies between the two ends. `low` is worth checking on its own: 0 for 1, 5 and 6 rounds, 1 for 9 rounds, and 468 for 1000.

@@ -6,8 +6,16 @@
  * Commands are run directly, not through a shell.
  * Prints, per command: median, fastest and slowest wall time in
  * microseconds, and the median peak resident memory in KiB.
- * usage: alternate ROUNDS CMD [, CMD ...]
+ * With -r, three more columns compare each command with the first one:
+ * its wall time is divided by the first command's in the same round, which
+ * cancels drift between rounds, and the median of these ratios is printed,
+ * then the low and high ends of a 95% confidence interval for it. If 1 lies
+ * outside the interval, the difference is unlikely to be chance. With fewer
+ * than 6 rounds the interval is the whole range of the ratios, and covers
+ * less than 95%.
+ * usage: alternate [-r] ROUNDS CMD [, CMD ...]
  *   e.g. alternate 1000 cat f , '<f.name' ./tool
+ *        alternate -r 1000 cat f , ./tool f
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,6 +33,7 @@
 	const char *in;
 	double *us;
 	long *kib;
+	double *rel;	/* times relative to the first command's */
 };
 
 static int
@@ -50,6 +59,41 @@
 
 	clock_gettime(CLOCK_MONOTONIC, &t);
 	return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
+}
+
+/*
+ * Returns the index, among n sorted samples, of the low end of a 95%
+ * confidence interval for their median; the high end is n - 1 minus it.
+ * This is the largest k with n - 1 - 2k >= 1.96 * sqrt(n), the normal
+ * approximation to the binomial distribution of the number of samples
+ * below the median. Squares are compared, to do without libm.
+ * Returns 0 if no k will do, which is so for n < 6.
+ */
+static int
+low(int n)
+{
+	double d;
+	int k;
+
+	for (k = 0;; k++) {
+		d = n - 1 - 2.0 * (k + 1);
+		if (d < 0 || d * d < 1.96 * 1.96 * n)
+			return k;
+	}
+}
+
+/*
+ * Stores in c->rel the times of c divided by those of base in the same
+ * round, sorted. Both must still have their times in order of rounds.
+ */
+static void
+relate(struct cmd *c, const struct cmd *base, int rounds)
+{
+	int r;
+
+	for (r = 0; r < rounds; r++)
+		c->rel[r] = c->us[r] / base->us[r];
+	qsort(c->rel, (size_t)rounds, sizeof(double), cmp);
 }
 
 /* Runs c once; stores its time and peak memory; exits on any failure. */
@@ -82,10 +126,16 @@
 main(int argc, char *argv[])
 {
 	struct cmd c[64];
-	int rounds, n = 0, i, r;
+	int rounds, relative = 0, n = 0, i, k, r;
 
+	if (argc > 1 && strcmp(argv[1], "-r") == 0) {
+		relative = 1;
+		argc--;
+		argv++;
+	}
 	if (argc < 3 || (rounds = atoi(argv[1])) < 1) {
-		fprintf(stderr, "usage: alternate ROUNDS CMD [, CMD ...]\n");
+		fprintf(stderr,
+		    "usage: alternate [-r] ROUNDS CMD [, CMD ...]\n");
 		return 2;
 	}
 	for (i = 2; i < argc && n < 64; n++) {
@@ -96,18 +146,28 @@
 		argv[i++] = NULL;	/* argv[argc] is NULL already */
 		c[n].us = calloc((size_t)rounds, sizeof(double));
 		c[n].kib = calloc((size_t)rounds, sizeof(long));
-		if (c[n].us == NULL || c[n].kib == NULL)
+		c[n].rel = calloc((size_t)rounds, sizeof(double));
+		if (c[n].us == NULL || c[n].kib == NULL || c[n].rel == NULL)
 			return 1;
 	}
 	/* Each round starts one command later, so no command is always first. */
 	for (r = 0; r < rounds; r++)
 		for (i = 0; i < n; i++)
 			run(&c[(i + r) % n], r);
+	/* Before any sorting below, which loses the order of rounds. */
+	if (relative)
+		for (i = 0; i < n; i++)
+			relate(&c[i], &c[0], rounds);
+	k = low(rounds);
 	for (i = 0; i < n; i++) {
 		qsort(c[i].us, (size_t)rounds, sizeof(double), cmp);
 		qsort(c[i].kib, (size_t)rounds, sizeof(long), cmpl);
-		printf("%.0f\t%.0f\t%.0f\t%ld\n", c[i].us[rounds / 2], c[i].us[0],
+		printf("%.0f\t%.0f\t%.0f\t%ld", c[i].us[rounds / 2], c[i].us[0],
 		    c[i].us[rounds - 1], c[i].kib[rounds / 2]);
+		if (relative)
+			printf("\t%.3f\t%.3f\t%.3f", c[i].rel[rounds / 2],
+			    c[i].rel[k], c[i].rel[rounds - 1 - k]);
+		putchar('\n');
 	}
 	return 0;
 }
